A .sh file that lacks execute permission is always handed to /bin/sh, even when its first line names another interpreter. A script that starts with #!/bin/bash therefore runs under a different shell than its author chose, and can fail or misbehave halfway through. Such a script should run under the interpreter its #! line names, with that line's argument if it has one. When the line cannot be followed, for instance because the interpreter is not installed, the launch should fail with a reason that says so. Scripts that name no interpreter should keep running under /bin/sh.

In filePlan, a program that passes isExecutableFile is planned as itself, and the system then reads its #! line when it executes it. A program that fails that check but ends in .sh takes the next branch, which puts "/bin/sh" in front of argv and returns "/bin/sh" as the file. That branch never looks inside the script. The same script therefore runs under different interpreters depending only on its execute bit, and nothing tells the user about the difference.

This matters because /bin/sh is often not the shell that the script was written for. On many systems it is a small POSIX shell, and arrays, [[ ]] or process substitution from bash are errors there. Such a script can complete several commands before it reaches the first construct that /bin/sh rejects. The launcher has started a program by then, so the plan carries no error for what is really a wrong choice of interpreter.

Take /opt/backup.sh with mode 0644, the first line #!/bin/bash and the parameter --full. Today the plan has the file /bin/sh and the argv /bin/sh, /opt/backup.sh, --full. With the new code the file is /bin/bash and the argv is /bin/bash, /opt/backup.sh, --full, provided that /bin/bash is an executable file. If the first line is #!/usr/bin/env bash instead, the file becomes /usr/bin/env and the argv becomes /usr/bin/env, bash, /opt/backup.sh, --full.

I could refuse every .sh file without the execute bit, but that would break tasks that work today, and the existing branch exists precisely to run them. I could also swap /bin/sh for /bin/bash, but that only replaces one guess with another. The script already states what it needs, so reading its first line is the only option that gets the interpreter right without a new setting.

I follow the Linux convention for the line: the first word is the interpreter, and everything after it, with the surrounding blanks trimmed, is one single argument. Splitting the rest with splitShellWords is tempting because the file already includes shellwords.h. However, a script would then receive different arguments here than it does once somebody sets its execute bit on Linux, and removing that kind of difference is the whole point.

A line that cannot be followed becomes a failure rather than a silent fallback to /bin/sh. If the script names /usr/bin/zsh and that is not installed, running it under /bin/sh is the very problem I am fixing. This does mean that some scripts that start today stop starting, but the user gets a reason that names the missing interpreter. folderError sets the precedent: it checks the Path= folder ahead of the start so that the user reads about the folder itself.

An interpreter given without a leading slash, such as #!bash, is also refused. The system would resolve it against our current folder, which has nothing to do with the script. The launcher already takes this position for .desktop files, where a relative program path with a folder in it is an error for the same reason. A NUL inside the line is refused too, through holdsNul, because the system would cut the word short at that character.

Some scripts name no interpreter: the file has no #! at its start, or nothing but blanks follows it. For these, readInterpreter returns an empty file name and scriptPlan fills in /bin/sh, so the plan is identical to the present one. I treat a script that cannot be read in the same way. /bin/sh then fails to open it just as it does now, and I see no need to widen this change to unreadable files.

Carriage returns need a decision, because a script saved with Windows line endings has a first line that ends in \r. If I kept that character, the interpreter would be "/bin/bash\r", which is almost certainly not a file, and the message would print oddly. I trim it together with blanks and tabs. The script body may still trouble the shell, but the shell can then say so about the actual line.

Reading has to stay cheap and safe, since planning happens on the way to a start that should return at once. I read at most 4096 bytes in one call, however long the script is. If the read fills all 4096 bytes, and they begin with #! and contain no line break, I report the line as too long instead of using a truncated path or argument. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. O_NONBLOCK covers the unlikely case that the path has turned into a pipe since it was examined.

Nothing changes for the launcher that calls planLaunch, because it still receives a file, an argv, a folder that is empty for a script, and possibly an error. Executable files keep their direct path through filePlan, and I deliberately do not inspect their #! lines, since the system handles those itself. The comment above filePlan says that /bin/sh runs such a .sh file, so it has to be corrected. Comments in posixlauncher.h probably describe the old rule as well, which still has to be checked separately.

Tests should pin down the full argv for a non-executable script with #!/bin/sh, with an interpreter plus one argument, and with an argument that contains a blank, which must stay one word. A script without a #! line and one with an empty #! line should both still give /bin/sh. The failures worth covering are a missing interpreter, a relative one, a NUL in the line and a line that fills all 4096 bytes without a break. A CRLF script should show that no \r reaches the file name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,37 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 bool isExecutableFile(const std::string &file)
 {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && (info.st_mode & 0111) != 0 && ::access(file.c_str(), X_OK) == 0;
+}
+
+// How much of a script is read for its #! line, which must end within it.
+constexpr std::size_t kScriptStartLimit = 4096;
+
+// The first bytes of `file`, at most kScriptStartLimit; empty when it cannot be read. Opened
+// without blocking, in case the file has become a pipe since it was looked at.
+std::string readStart(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string start(kScriptStartLimit, '\0');
+    const ssize_t length = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return start;
 }
 
 // A program named without a folder is looked for along PATH, like a shell does.
@@ -65,6 +92,38 @@
     return "its Path= folder, " + folder + ", cannot be used: " + std::strerror(error);
 }
 
+// What the #! line of a script asks for, read as Linux does for a script that may be run
+// itself: the interpreter, then the rest of the line as a single argument.
+struct Interpreter {
+    std::string file;      // empty: the script names none
+    std::string argument;  // empty: none
+    std::string error;     // why the line cannot be followed
+};
+
+Interpreter readInterpreter(const std::string &script)
+{
+    const std::string start = readStart(script);
+    std::string_view line = start;
+    if (!line.starts_with("#!"))
+        return {};
+    const auto end = line.find('\n');
+    if (end == std::string_view::npos && line.size() == kScriptStartLimit)
+        return {{}, {}, "its #! line is too long"};
+    line = trimmed(line.substr(0, end).substr(2));
+    if (holdsNul(line))
+        return {{}, {}, "its #! line holds a NUL character"};
+    if (line.empty())
+        return {};
+    const auto blank = line.find_first_of(" \t");
+    const std::string file(line.substr(0, blank));
+    if (file.front() != '/')
+        return {{}, {}, "the interpreter of its #! line, " + file + ", is not a full path"};
+    if (!isExecutableFile(file))
+        return {{}, {}, "the interpreter of its #! line, " + file + ", is not an executable file"};
+    line.remove_prefix(file.size());
+    return {file, std::string(trimmed(line)), {}};
+}
+
 LaunchPlan desktopPlan(const std::string &program, std::vector<std::string> parameters)
 {
     DesktopCommand command = readDesktopExec(program);
@@ -81,7 +140,23 @@
     return {file, std::move(command.words), std::move(command.folder), {}};
 }
 
-// The program's own file: run it, or have /bin/sh run a .sh file that may not be run itself.
+// A .sh file that may not be run itself: the interpreter of its #! line runs it, or /bin/sh
+// when it names none. `argv` holds the script and its parameters.
+LaunchPlan scriptPlan(const std::string &program, std::vector<std::string> argv)
+{
+    Interpreter interpreter = readInterpreter(program);
+    if (!interpreter.error.empty())
+        return failure(program + ": " + interpreter.error);
+    if (interpreter.file.empty())
+        interpreter.file = "/bin/sh";
+    if (!interpreter.argument.empty())
+        argv.insert(argv.begin(), interpreter.argument);
+    argv.insert(argv.begin(), interpreter.file);
+    return {interpreter.file, std::move(argv), {}, {}};
+}
+
+// The program's own file: run it, or have its interpreter run a .sh file that may not be run
+// itself.
 LaunchPlan filePlan(const std::string &program, const struct stat &info,
                     std::vector<std::string> parameters)
 {
@@ -93,10 +168,8 @@
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     if (isExecutableFile(program))
         return {program, std::move(argv), {}, {}};
-    if (endsWith(program, ".sh")) {
-        argv.insert(argv.begin(), "/bin/sh");
-        return {"/bin/sh", std::move(argv), {}, {}};
-    }
+    if (endsWith(program, ".sh"))
+        return scriptPlan(program, std::move(argv));
     return failure(program + ": not an executable file, a .desktop file or a .sh file");
 }
 
